The page raster benchmarks do not always time what their comments promise. Text runs past the width it is given, so the last glyph of a document box sticks out of the box. The 2,000 glyphs of the 1280 x 720 page cover only its top rows of boxes. The first timed pass includes one-off buffer work, and a missing glyph atlas, a missing blur or an unexpected redraw still yields a plausible number. We want text kept inside its boxes, glyphs in all 50 boxes, settled timings, and an error in those three cases. Earlier results need not stay comparable.

A benchmark is only useful if the number stands for the work its comment describes. I read these four with that in mind and find three separate ways in which the number and the description part: the shape of the text, the first timed pass, and setups that fail quietly. They serve one purpose, so I fix them together, because each of them shifts the results and it is better to shift the baseline once.

The clearest bug is in `textLines`. It places a glyph, advances `x` by `size * 0.62f`, and only then compares `x` with `x0 + width`. That comparison looks at where the next glyph would start, not at where it would end. A glyph that starts just inside the right edge is therefore kept on the line even though most of it lies outside.

The document page shows this with its own values. Each box sets 5 glyphs of 7 px in a width of 18, so a glyph is 4.2 wide and the advance is 4.34. After four glyphs `x` is 17.36 past `x0`, which is not greater than 18, so the fifth goes on the same line and ends at 21.56. The text starts at `x + 2`, so that glyph ends at `x + 23.56`, while the box's fill ends at `x + 22`. Every box on that page has a glyph hanging over its right side.

I move the test before the placement and let it use the glyph's right edge, `x + glyphWidth > x0 + width`. For the same box the fifth glyph would end at 21.56, which is more than 18, so it starts a second line. Its top is then 9.1 lower, at `y + 13.1`, and its bottom is at `y + 20.1`, well inside a fill that reaches `y + 43`. The first four glyphs stay where they are.

The edge case of this order is a width smaller than one glyph. A bare check before placing would push even the first glyph down and leave an empty line at the top. I add `x > x0` to the condition, so a glyph at the start of a line is always placed there. Neither page uses such a width, but the helper should not depend on that.

The second problem is where the large page puts its text. It makes one call for 2,000 glyphs of 12 px from (20, 20) across 1240 pixels. With an advance of 7.44 that gives 167 glyphs a line and 12 lines, the last of them ending at about y = 203.6. The rows of boxes start at 10, 150, 290, 430 and 570, so the text touches the first two rows and leaves the other 30 boxes empty. The comment says the glyphs lie over the boxes, and for most of the boxes that is not so.

I considered simply raising the glyph count until the page is full, but that changes the amount of work the benchmark is described by. Setting 40 glyphs in each of the 50 boxes keeps the total at 2,000 and the size at 12 px. Each box gets a text width of 96 starting 10 pixels in. The twelfth glyph ends at 89.04 and a thirteenth would end at 96.48, so a box holds lines of 12, 12, 12 and 4 glyphs, ending at `y + 68.8` in a box 130 tall.

The page draws its text as one geometry, and I want that to stay so, because one draw with many small triangles is what separates it from the document page. `textLines` therefore appends to a mesh given by the caller instead of returning a new one. If the atlas cell restarted with every call, the large page would sample only the first 40 cells, where today it walks through all 256. So the glyph number continues from the quads already in the mesh, four vertices each. That requires the mesh to hold only glyphs, which the comment states. The document page uses a fresh mesh for each box, so it still samples cells 0 to 4.

The third problem is the first timed pass. Each replay benchmark builds a page, records it and goes straight into the timed loop, so the first iteration is the first replay that raster has ever made. The raster takes its buffers as fresh zeroed memory that costs nothing until written, and keeps its scratch while replays follow one another. The first replay thus pays for page faults the later ones do not, and the share of that cost in the average depends on how many iterations the library happens to choose. One untimed replay before the loop removes this dependence.

The unchanged frame has the mirror image of this problem. Its setup ends one frame that draws, and the raster drops the scratch of its replays on the first frame that does not replay. That release falls into the first timed iteration. Running the recording and `end` twice before the loop puts both the drawing frame and the releasing frame outside the measurement. What remains is recording and hashing, which is also what the opening comment should say instead of calling it the hash alone.

The last problem is silence. `LoadTexture` and `CompileFilter` give 0 when they make nothing, and a 0 handle draws as none. For the blurred page this is particularly misleading: `record` takes 0 to mean that no blur is wanted, so a filter that was not made would turn the benchmark into a second copy of the plain one, with a believable and much too good result. Similarly, `BM_UnchangedFrame` passes the result of `end` to `DoNotOptimize` and never looks at it, although true means that the page was drawn again.

I report these cases through `SkipWithError`, the benchmark library's own way to mark a run as failed. An assertion would vanish in exactly the release builds in which benchmarks are run, and an abort would lose the results of the others. When the error is set before the loop, the range loop runs zero iterations, so the functions need no early return. Inside the loop the library requires an explicit exit, so the unchanged frame breaks out after reporting. The branch on the result of `end` also uses the value, which makes `DoNotOptimize` unnecessary there, and its cost is negligible beside recording 611 commands.

The three replay benchmarks end in the same lines, and with the warm-up they would share one more. I put the sequence into one helper, `timeReplay`, so that none of them can drift from the others. It still ends the frame after the loop, as each benchmark does now. I also considered warming up through `end`, which replays when the hash has changed, but then the loop would rely on the command list surviving `end`. Calling `replay` once more relies only on what the loop already does.

There is no separate test to add, since the failure checks live in the benchmarks themselves. What has to be confirmed by running them is that all four still report a time and none reports an error. The numbers will move: the blend work on the large page now falls over all its boxes, and the document page's fifth glyph lands on a second line inside the fill. Results taken before and after should not be compared, and any stored baseline would have to be taken afresh.

@@ -1,6 +1,8 @@
 // The page raster's costs: a full replay of a text-heavy 1280 x 720 page, the same page under a
 // blur, a 512 x 512 page shaped like a styled document's first frame, and a frame whose
-// commands did not change (the hash alone).
+// commands did not change (recorded and hashed, not drawn). Each is timed once the raster's
+// buffers have settled, and reports an error instead of a time when the glyph atlas or the blur
+// it draws with is missing, or when the unchanged frame is drawn again.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,37 +39,42 @@
   return raster.LoadTexture(size, "zoket-font:" + std::to_string(index));
 }
 
-// Glyph quads in lines across a width, as text of `size` px sets them.
-Mesh textLines(int glyphs, float x0, float y0, float width, float size) {
-  Mesh m;
+// Adds glyph quads to `m` in lines across a width, as text of `size` px sets them: a glyph that
+// would end past the width starts the next line. The atlas cells follow on from the glyphs `m`
+// already holds, so `m` must hold nothing but glyphs.
+void textLines(Mesh& m, int glyphs, float x0, float y0, float width, float size) {
+  const float glyphWidth = size * 0.6f;
+  const int first = static_cast<int>(m.vertices.size()) / 4;  // four vertices a glyph
   float x = x0, y = y0;
-  for (int i = 0; i < glyphs; ++i) {
-    const float u = static_cast<float>(i % 16) / 16, v = static_cast<float>(i / 16 % 16) / 16;
-    m.quad(x, y, x + size * 0.6f, y + size, colour(20, 20, 20), u, v, u + 1.0f / 16, v + 1.0f / 16);
-    x += size * 0.62f;
-    if (x > x0 + width) {
+  for (int i = first; i < first + glyphs; ++i) {
+    // A line takes at least one glyph, however narrow it is.
+    if (x > x0 && x + glyphWidth > x0 + width) {
       x = x0;
       y += size * 1.3f;
     }
-  }
-  return m;
-}
-
-// The 1280 x 720 page: 50 rounded boxes and 2,000 glyphs over them.
+    const float u = static_cast<float>(i % 16) / 16, v = static_cast<float>(i / 16 % 16) / 16;
+    m.quad(x, y, x + glyphWidth, y + size, colour(20, 20, 20), u, v, u + 1.0f / 16, v + 1.0f / 16);
+    x += size * 0.62f;
+  }
+}
+
+// The 1280 x 720 page: 50 rounded boxes in one draw, and in another 2,000 glyphs over them, 40
+// set within each box.
 struct TextPage {
   Raster raster;
   Rml::CompiledGeometryHandle boxes = 0, text = 0, background = 0;
   Rml::TextureHandle glyphs = 0;
 
   TextPage() {
-    Mesh b;
+    Mesh b, t;
     for (int i = 0; i < 50; ++i) {
       const float x = static_cast<float>(i % 10) * 126 + 10,
                   y = static_cast<float>(i / 10) * 140 + 10;
       b.roundedBox(x, y, x + 116, y + 130, 12, colour(200, 220, 240));
+      textLines(t, 40, x + 10, y + 10, 96, 12);
     }
     boxes = b.compile(raster);
-    text = textLines(2000, 20, 20, 1240, 12).compile(raster);
+    text = t.compile(raster);
     background = Mesh().quad(0, 0, 1280, 720, colour(255, 255, 255)).compile(raster);
     glyphs = loadGlyphs(raster);
   }
@@ -85,20 +92,37 @@
   }
 };
 
+// Fails the benchmark when a handle its page draws with was not made. Such a handle draws as
+// none, so the page would be timed without the very thing it is there to measure. The timed
+// loop that follows then runs no iteration.
+void needHandle(benchmark::State& state, std::uintptr_t handle, const char* message) {
+  if (handle == 0) state.SkipWithError(message);
+}
+
+// Times replays of the frame recorded in `raster`, then ends the frame. One replay goes first,
+// untimed: it faults in the layers and scratch that the later ones find in place.
+void timeReplay(benchmark::State& state, Raster& raster) {
+  raster.replay();
+  for (auto _ : state) raster.replay();
+  raster.end();
+}
+
 void BM_ReplayTextPage(benchmark::State& state) {
   TextPage page;
+  needHandle(state, page.glyphs, "the glyph atlas did not load");
   page.record();
-  for (auto _ : state) page.raster.replay();
-  page.raster.end();
+  timeReplay(state, page.raster);
 }
 BENCHMARK(BM_ReplayTextPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayTextPageBlurred(benchmark::State& state) {
   TextPage page;
   const auto blur = page.raster.CompileFilter("blur", {{"sigma", 4.0f}});
+  needHandle(state, page.glyphs, "the glyph atlas did not load");
+  // `record` takes 0 for no blur, and would give the plain page.
+  needHandle(state, blur, "the blur filter was not made");
   page.record(blur);
-  for (auto _ : state) page.raster.replay();
-  page.raster.end();
+  timeReplay(state, page.raster);
 }
 BENCHMARK(BM_ReplayTextPageBlurred)->Unit(benchmark::kMillisecond);
 
@@ -124,7 +148,9 @@
         fills.push_back(Mesh()
                             .roundedBox(x + 1, y + 1, x + 22, y + 43, 3, colour(60, 90, 160))
                             .compile(raster));
-        texts.push_back(textLines(5, x + 2, y + 4, 18, 7).compile(raster));
+        Mesh text;
+        textLines(text, 5, x + 2, y + 4, 18, 7);
+        texts.push_back(text.compile(raster));
       }
     }
   }
@@ -145,20 +171,28 @@
 
 void BM_ReplayDocumentPage(benchmark::State& state) {
   DocumentPage page;
+  needHandle(state, page.glyphs, "the glyph atlas did not load");
   page.record();
-  for (auto _ : state) page.raster.replay();
-  page.raster.end();
+  timeReplay(state, page.raster);
 }
 BENCHMARK(BM_ReplayDocumentPage)->Unit(benchmark::kMillisecond);
 
-// The same 611 commands again: recorded, hashed, and nothing drawn.
+// The same 611 commands again: recorded, hashed, and nothing drawn. Two frames go first,
+// untimed: one draws the page, and the next, the first unchanged one, drops the scratch which
+// that drawing left.
 void BM_UnchangedFrame(benchmark::State& state) {
   DocumentPage page;
-  page.record();
-  page.raster.end();
+  needHandle(state, page.glyphs, "the glyph atlas did not load");
+  for (int i = 0; i < 2; ++i) {
+    page.record();
+    page.raster.end();
+  }
   for (auto _ : state) {
     page.record();
-    benchmark::DoNotOptimize(page.raster.end());
+    if (page.raster.end()) {
+      state.SkipWithError("the unchanged frame was drawn again");
+      break;
+    }
   }
 }
 BENCHMARK(BM_UnchangedFrame)->Unit(benchmark::kMicrosecond);
